The processor-table tests claim more than they check. Name lookup is tried in only three case spellings per model. A failed lookup is only checked with ZK101 already in the result, so a lookup that wrongly stores ZK101 passes. The shared first character is never compared with the models' names, and getProcModel is asked about only six unknown numbers. Make these tests catch a wrong answer for any carried model, any case spelling of its name, any other character code and any other processor number from 0 to 255. Every existing check must stay in force.

These tests speak about every model, but several of their loops rest on a few chosen values. A test like that can stay green while the processor table is wrong. The weakness lies in the test logic and not in the table, so I want to change what is compared and leave the expectations about the program as they are.

The clearest fault is in the failed lookups of NameLookupIgnoresCase. The variable found is set to ZK101 once, before the loop, and each failed call is then expected to leave it at ZK101. That cannot tell an untouched result from one overwritten with ZK101. ZK101 has the lowest number of the carried models, so it is probably also the first record, and a search that stores its first candidate too early would write exactly that value.

Suppose convertDvsProcName stored ZK101 and then returned 0 for "ZK999". Under the present lines found goes from 116 to 116, and both expectations pass. With found starting at ZK102, the same faulty call changes 117 to 116 and the second expectation fails. Starting from each model in turn removes the coincidence whichever model a faulty lookup might store.

Resetting found before every call matters as well. If it were set only once per starting model, one bad store would make every later name fail too, and the output would blame names that behave correctly. With the reset inside the inner loop, each failure message points at the name that caused it and at the model that was overwritten. The null name deserves the same treatment, because today only its return value is checked.

The rejected names have a similar limit. Apart from "ZK999" and the empty name, they are all variations of ZK121: one digit short, one digit too many, a space on either side, and the first letter missing. I can derive the same five variations from each model's name. The variations of ZK121 are then exactly the strings used today, so nothing is dropped. All model names have five characters and the variations have four or six, so none of them can be a real name by accident.

The successful lookups try the name as written, the name in lower case, and the lower-case name with a capital K. The fourth spelling, such as "Zk121", is never tried. A comparison that went wrong only for a capital first letter followed by a small k would pass today. With all spellings generated, "Zk121" is looked up like the others and must give ZK121, whose value is 119.

I prefer to build the spellings with a small helper instead of adding one more hand-made string. The helper grows a set of prefixes and appends each character in both cases. Digits have the same form in both cases, so the set drops the duplicates, and a name with two letters and three digits yields four spellings. I also assert that count, because a helper that silently returned nothing would make the inner loop pass without a single lookup.

FirstCharacterSharedByEveryName has a different gap: it looks at no name at all. It asks about the literals 'Z' and 'z', so a model whose name began with another letter would not be noticed there. The header promises that the function recognises the first character of every model's name, so that an option letter can be followed directly by a processor name. The test should therefore take that character from getDvsProcName for each model and ask about both of its cases.

The refused characters are also a sample, namely K, k, 1, the equals sign, the space and zero, plus 'Z' + 256. The range from 0 to 255 is small enough to walk completely, skipping only the two accepted codes. Every character in today's sample lies in that range, so it stays covered. 'Z' + 256 lies outside the range and keeps a check of its own, because it guards against cutting the argument down to a char.

For getProcModel the present loop asks about 0, 1, 115, 127, 133 and 255. A stray record for 130 would go unnoticed, since 130 is not among them. The header says that every value other than the eleven ZK16 models is unknown, and proc_type_t is based on unsigned char, so 0 to 255 is the whole domain and each cast is well defined. Walking it, the test expects a record exactly where kModels lists a model, and for 130 it then expects a null pointer.

The same walk can close one more hole. The memory expectations come from a table separate from kModels, and nothing near that loop compares the two lists. If a model were added to kModels but forgotten in the memory table, its sizes would simply go unchecked. Collecting the numbers from the memory table into a set and comparing membership for each number makes the two lists answer for each other.

I considered running the death checks over the full range as well. That would mean three death checks for each of 245 numbers, and each of them starts a child process, which is a high price for a unit test. The sample there already includes 115 and 127, the numbers directly beside the models, so I leave those checks alone. Their comment does have to change, because it says they use the same numbers as the getProcModel check, which will no longer be true.

The other supporting change is in the includes. The file uses std::tolower but does not include cctype itself, so it relies on another header to bring it in. As the new helper and the first-character check use both std::tolower and std::toupper, I want that include to be explicit. The list of rejected names needs vector too. Everything else comes from the standard library or from functions these tests already call.

Nothing here should fail with the program as it stands, because each expectation follows from the contract in the header or extends a check that already holds for some values. The one point I lean on slightly is that a failed lookup leaves the result untouched. The header says the model is stored when the call returns 1, and the present test already expects an untouched result on failure, so holding every starting model to that rule adds no new promise.

@@ -1,7 +1,9 @@
 // The processor table (models, names, families, object-file codes, memory)
 // and the ZK16 register map.
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
     {ZK103, 125, "ZK103", 0xA103}, {ZK112, 126, "ZK112", 0xA112},
 };
 
+// Whether kModels lists a model with this number.
+bool isListedModel(int p) {
+    for (const Model& m : kModels)
+        if (m.value == p) return true;
+    return false;
+}
+
+// The name in every mix of upper and lower case. A digit is the same in both cases, and the set
+// drops the duplicates that it would give.
+std::set<std::string> caseMixes(const std::string& name) {
+    std::set<std::string> mixes{std::string()};
+    for (char c : name) {
+        std::set<std::string> longer;
+        for (const std::string& mix : mixes) {
+            longer.insert(mix + (char)std::tolower((unsigned char)c));
+            longer.insert(mix + (char)std::toupper((unsigned char)c));
+        }
+        mixes = longer;
+    }
+    return mixes;
+}
+
 TEST(ProcTable, ElevenZk16ModelsWithFixedDistinctCodes) {
     std::set<unsigned short> codes;
     for (const Model& m : kModels) {
@@ -45,12 +69,10 @@
 
 TEST(ProcTable, NameLookupIgnoresCase) {
     for (const Model& m : kModels) {
-        std::string lower = m.name;
-        for (char& c : lower) c = (char)std::tolower((unsigned char)c);
-        std::string mixed = lower;
-        // Index 1 is the K, so "zk121" becomes "zK121", with both cases in one name.
-        mixed[1] = 'K';
-        for (const std::string& name : {std::string(m.name), lower, mixed}) {
+        // Two letters and three digits give four spellings: "ZK121", "Zk121", "zK121", "zk121".
+        const std::set<std::string> spellings = caseMixes(m.name);
+        EXPECT_EQ(spellings.size(), 4u) << m.name;
+        for (const std::string& name : spellings) {
             proc_type_t found = (proc_type_t)0;
             EXPECT_EQ(convertDvsProcName(name.c_str(), &found), 1) << name;
             EXPECT_EQ(found, m.proc) << name;
@@ -61,25 +83,47 @@
     EXPECT_EQ(convertDvsProcName("zk121", &found), 1);
     EXPECT_EQ(found, 119);
 
-    // found starts at a real model so that the loop can show a failed lookup leaves it unchanged;
-    // names that are a prefix, have an extra digit or carry a space must fail, so only a
-    // whole-string match counts.
-    found = ZK101;
-    for (const char* name : {"ZK999", "", "ZK12", "ZK1211", " ZK121", "ZK121 ", "K121"}) {
-        EXPECT_EQ(convertDvsProcName(name, &found), 0) << "'" << name << "'";
-        EXPECT_EQ(found, ZK101) << "left alone on failure";
-    }
-    // A null name is refused rather than looked up.
-    EXPECT_EQ(convertDvsProcName(nullptr, &found), 0);
+    // Names that are a prefix, have an extra digit, carry a space or lack the first letter must
+    // fail, so only a whole-string match counts. Every model's name has five characters and these
+    // have four or six, so none of them is another model's name.
+    std::vector<std::string> unknown = {"ZK999", ""};
+    for (const Model& m : kModels) {
+        const std::string name = m.name;
+        unknown.insert(unknown.end(),
+                       {name.substr(0, name.size() - 1), name + "1", " " + name, name + " ", name.substr(1)});
+    }
+    // found starts at each model in turn: with a single starting model, a failed lookup that
+    // stored that same model would look as if it had left found alone.
+    for (const Model& before : kModels) {
+        for (const std::string& name : unknown) {
+            found = before.proc;
+            EXPECT_EQ(convertDvsProcName(name.c_str(), &found), 0) << "'" << name << "'";
+            EXPECT_EQ(found, before.proc) << "'" << name << "' overwrote " << before.name;
+        }
+        // A null name is refused rather than looked up.
+        found = before.proc;
+        EXPECT_EQ(convertDvsProcName(nullptr, &found), 0);
+        EXPECT_EQ(found, before.proc) << "a null name overwrote " << before.name;
+    }
 }
 
 TEST(ProcTable, FirstCharacterSharedByEveryName) {
     EXPECT_EQ(isDvsProcNameStart('Z'), 1);
     EXPECT_EQ(isDvsProcNameStart('z'), 1);
+    // The character is taken from the names themselves, so a model named otherwise shows up here.
+    for (const Model& m : kModels) {
+        const int first = (unsigned char)getDvsProcName(m.proc)[0];
+        EXPECT_EQ(isDvsProcNameStart(std::toupper(first)), 1) << m.name;
+        EXPECT_EQ(isDvsProcNameStart(std::tolower(first)), 1) << m.name;
+    }
+    // No other character code starts a name.
+    for (int c = 0; c <= 255; ++c) {
+        if (c == 'Z' || c == 'z') continue;
+        EXPECT_EQ(isDvsProcNameStart(c), 0) << c;
+    }
     // 'Z' + 256 has the same low byte as 'Z' and must still be refused, so the argument is not cut
     // down to a char before the check.
-    for (int c : {(int)'K', (int)'k', (int)'1', (int)'=', (int)' ', 0, 'Z' + 256})
-        EXPECT_EQ(isDvsProcNameStart(c), 0) << c;
+    EXPECT_EQ(isDvsProcNameStart('Z' + 256), 0);
 }
 
 TEST(ProcTable, EachModelsMemoryAndMultiplier) {
@@ -106,9 +150,16 @@
         EXPECT_EQ(model->gprBanks, m.gprBanks) << model->name;
         EXPECT_EQ(model->multiplier, m.multiplier) << model->name;
     }
-    // Numbers outside the model range give nullptr here, where the lookups in ProcTableDeathTest
-    // stop the program instead.
-    for (int p : {0, 1, 115, 127, 133, 255}) EXPECT_EQ(getProcModel((proc_type_t)p), nullptr) << p;
+    // Over every number a proc_type_t can hold, the table above and the program's records must
+    // both have exactly the models of kModels. The other numbers give nullptr here, where the
+    // lookups in ProcTableDeathTest stop the program instead.
+    std::set<int> covered;
+    for (const auto& m : memory) covered.insert((int)m.proc);
+    for (int p = 0; p <= 255; ++p) {
+        const bool listed = isListedModel(p);
+        EXPECT_EQ(covered.count(p), listed ? 1u : 0u) << p;
+        EXPECT_EQ(getProcModel((proc_type_t)p) != nullptr, listed) << p;
+    }
 }
 
 TEST(RegisterMap, CoreRegistersAtTheirAddresses) {
@@ -149,8 +200,9 @@
     EXPECT_EQ(ZK16_BANK_SIZE, 0x100u);
 }
 
-// The same numbers getProcModel answers with nullptr end the program in these three lookups, with
-// proctbl.cpp's file and line.
+// Numbers getProcModel answers with nullptr end the program in these three lookups, with
+// proctbl.cpp's file and line. Each death check starts a child process, so this takes a sample: the
+// numbers on either side of the models and a few farther out.
 TEST(ProcTableDeathTest, UnknownModelsStop) {
     const char* where = "file proctbl\\.cpp, line [0-9]+";
     for (int p : {0, 1, 115, 127, 133, 255}) {
